The interface test reads the screens' QML with its own scan and then judges the stand-ins by its own comparison, but neither is checked itself. A use that the scan drops or misreads passes for agreement. One misreading exists today: a member path broken before a dot, with `.ethernet` on the line after `network`, yields an empty member name. Such paths should read the same as on one line. The scan, the lookup of real classes and the comparison should also be tested on small samples with known results, without depending on the real screens.

This test is only as good as its reading of the screens. `usesInQml` walks a folder, strips each file with `codeOnly`, and extracts uses with a handful of regular expressions. When an expression misses a form of use, the result is not an error but a shorter list, and a shorter list means fewer checks that still pass. I want the scan tested on inputs whose uses I can state by hand.

The obstacle is the shape of `usesInQml`. It takes a folder name, and its first loop mixes opening files with stripping their text. A sample would have to be written to disk before it could be scanned. The rest of the function works on the `files` map of names and code, so the natural seam is between reading and scanning: `usesInTexts` takes texts by file name, and `usesInQml` keeps its signature and becomes a small reader in front of it.

I prefer this to a temporary folder in the test. A temporary folder would exercise `QDirIterator` too, but that part is simple, and each sample would need file handling that hides what it is about. With a map of texts, one row can hold one screen, or a screen and its part, or three files that disagree about a name. That last form matters, because aliases are resolved across files.

While working through the path expression I find a real misreading. `pathRe` allows white space on both sides of a dot, since each step is `\s*\.\s*\w+`. The matched tail is then split at the dots with `Qt::SkipEmptyParts`, and each part is trimmed only afterwards. White space before the first dot therefore forms a part that is not empty when the split looks at it, and that becomes empty after trimming.

Take `text: network`, then `.ethernet` and `.mac` on indented lines of their own. The captured tail starts with a newline and spaces, so the split gives a blank part, `ethernet` with trailing space, and `mac`. After trimming, the first use has the path `network` and an empty member, and the path becomes `network.` with nothing after its dot. The next uses are `ethernet` on `network.` and `mac` on `network..ethernet`. None of these names a real member.

The effect is twofold. The empty member probably shows up as missing from the program, which is a false alarm, while the real members sit on a malformed path that `realClass` probably cannot follow, so they are probably not checked at all. Removing all white space from the tail before the split cures both. The same text then gives `network.ethernet` and `network.ethernet.mac`, exactly as if it stood on one line.

I remove the white space rather than filter out blank parts after trimming, because then `SkipEmptyParts` has only the leading dot's empty part to drop and the loop no longer modifies its parts. They can be constant, and the comparison of `&part` with `&parts.last()` still marks only the last step as written. White space inside a name cannot be lost, because `\w+` never matches any. A path already on one line, or broken after a dot, gives what it gives today.

The scan samples should pin the forms that the expressions claim to handle. They include a read, a call, every step of a longer path, an assignment and a comparison. The last two are worth separating: `manager.language = "el"` must be a write, whereas `manager.screen === "Idle"` must not, because the expression refuses an equals sign that another one follows. Writing the expected use with a trailing ` =` makes that difference visible in the failure message.

Other samples guard against false uses: names in comments and in string literals, a name that merely ends in `manager`, and a `manager` property of some other object. A string that contains two slashes must not swallow the code after it as a comment. For `Connections`, the samples cover both handler syntaxes, a target held in an alias, a target that is no context object, and a handler placed after the block, which must not be attributed to it.

Aliases get the most rows because they are the least direct part. A property can hold `manager.clock`, can be built on another alias, can be guarded by a conditional with `null`, or can be declared without a value in a part that its parent fills. A name that stands for two different paths in two files has to be left alone in a third file that declares it without a value. I state the expected uses as a sorted list without duplicates, since substitution can produce the same use twice and the number of repetitions means nothing.

The lookup of the real class deserves a short table too, because a null result probably makes the other tests skip a use. `network.ethernet` should lead to `manager::Ethernet` and `manager.diagnostics` to `Diagnostics`, as the declared property types say. `manager.message` is a string, so the path ends there with no class, and so it does for an unknown property or an unknown root.

For the comparison I use real members on the program's side and short QML declarations on the other, created by the engine the class already has. A `property string ignition` against the board's `bool` must be named as a type fault. A `playBuzzer` of two arguments must pass, because `repeat` has a default value, and one of four must fail. Creating actual QML objects is better than filling in descriptions by hand, since it also covers what the engine reports as types, argument names and writability.

Compiled stand-ins are held to more than QML ones: to the change signal's name and to the return type. I can show that without declaring sample classes, by letting one member of a real class stand in for another. `screen` in place of `language` agrees in type and writability but notifies `screenChanged`, so it is a fault for a class and none for QML. `stop` in place of `generateQr` does the same for `void` against `QString`, and `monitor` in place of `audioPlay` must fail in both modes because `int` is not `QString`.

These expectations rest only on the interfaces the program already declares and on samples kept in the test itself, so they do not move when a screen is redesigned. If someone renames a signal or changes one of the borrowed members, the affected row fails with the value it found, which is easy to follow. The tests of the real screens keep their input through `usesInQml`, and they gain correct names for any path that is broken before a dot.

@@ -4,7 +4,8 @@
 // stand-in manager and the fakes the Quick tests run the screens on. A member the screens use
 // must exist everywhere with the same kind, type and arguments; a member a stand-in shares with
 // the real object must agree with it; and a stand-in declares nothing the program lacks, but
-// its test helpers.
+// its test helpers. The reading and the comparing are checked as well, on short samples whose
+// uses and faults are known: a use the scan loses would otherwise pass for agreement.
 #include "diagnostics.h"
 #include "eventmanager.h"
 #include "guimanager.h"
@@ -177,6 +178,12 @@
     bool written = false;
 };
 
+// One use as the samples state it: "manager.screen", or "manager.screen =" where it is written.
+QString stated(const Use& use)
+{
+    return use.path + QLatin1Char('.') + use.member + (use.written ? QStringLiteral(" =") : QString());
+}
+
 QString rootAlternatives()
 {
     return contextObjects().keys().join(QLatin1Char('|'));
@@ -215,16 +222,13 @@
     return aliases;
 }
 
-QVector<Use> usesInQml(const QString& folder)
+// The uses in a set of QML and JavaScript texts, each given under its file name.
+QVector<Use> usesInTexts(const QMap<QString, QString>& texts)
 {
     const QString roots = rootAlternatives();
     QMap<QString, QString> files;
-    QDirIterator it(folder, { "*.qml", "*.js" }, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly))
-            files.insert(QDir(folder).relativeFilePath(file.fileName()), codeOnly(QString::fromUtf8(file.readAll())));
-    }
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+        files.insert(text.key(), codeOnly(text.value()));
 
     // A screen keeps a context object in a property of its own and hands it to its parts, which
     // declare a property of the same name. A name that means different paths in different
@@ -244,6 +248,7 @@
 
     QVector<Use> uses;
     const QRegularExpression pathRe(QStringLiteral("(?<![\\w.])(%1)((?:\\s*\\.\\s*\\w+)+)(\\s*=(?!=))?").arg(roots));
+    const QRegularExpression spaceRe(QStringLiteral("\\s+"));
     const QRegularExpression connectionsRe(QStringLiteral("Connections\\s*\\{"));
     const QRegularExpression targetRe(QStringLiteral("target\\s*:\\s*([\\w.]+)"));
     const QRegularExpression handlerRe(QStringLiteral("(?:function\\s+on([A-Z]\\w*)\\s*\\(|\\bon([A-Z]\\w*)\\s*:)"));
@@ -252,10 +257,10 @@
         auto paths = pathRe.globalMatch(code);
         while (paths.hasNext()) {
             const auto m = paths.next();
-            QStringList parts = m.captured(2).split(QLatin1Char('.'), Qt::SkipEmptyParts);
+            // A path may be broken over lines on either side of a dot.
+            const QStringList parts = m.captured(2).remove(spaceRe).split(QLatin1Char('.'), Qt::SkipEmptyParts);
             QString path = m.captured(1);
-            for (QString& part : parts) {
-                part = part.trimmed();
+            for (const QString& part : parts) {
                 uses.append({ path, part, file.key(), &part == &parts.last() && !m.captured(3).isEmpty() });
                 path += QLatin1Char('.') + part;
             }
@@ -286,6 +291,19 @@
     return uses;
 }
 
+// The uses in the QML and JavaScript files of a folder and of the folders below it.
+QVector<Use> usesInQml(const QString& folder)
+{
+    QMap<QString, QString> texts;
+    QDirIterator it(folder, { "*.qml", "*.js" }, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly))
+            texts.insert(QDir(folder).relativeFilePath(file.fileName()), QString::fromUtf8(file.readAll()));
+    }
+    return usesInTexts(texts);
+}
+
 // The real class behind a path of context objects and QObject properties, or null where the
 // path leaves them (a string, a map).
 const QMetaObject* realClass(const QString& path)
@@ -335,6 +353,14 @@
 
 private slots:
     void initTestCase();
+    void scanFindsTheUses_data();
+    void scanFindsTheUses();
+    void pathsLeadToTheRealClasses_data();
+    void pathsLeadToTheRealClasses();
+    void disagreementsWithQmlAreNamed_data();
+    void disagreementsWithQmlAreNamed();
+    void disagreementsBetweenClassesAreNamed_data();
+    void disagreementsBetweenClassesAreNamed();
     void screensUseWhatTheProgramHas();
     void standInsHaveWhatTheScreensUse_data();
     void standInsHaveWhatTheScreensUse();
@@ -368,6 +394,96 @@
         QVERIFY2(m_fakes.contains(name), qPrintable(name + " has no fake"));
 }
 
+void Tst_QmlInterface::scanFindsTheUses_data()
+{
+    QTest::addColumn<QStringList>("texts");    // one text per file
+    QTest::addColumn<QStringList>("uses");     // as stated() words them
+
+    QTest::newRow("read") << QStringList { "Text { text: manager.message }" } << QStringList { "manager.message" };
+    QTest::newRow("call") << QStringList { "MouseArea { onClicked: board.playBuzzer(100, 100) }" }
+                          << QStringList { "board.playBuzzer" };
+    QTest::newRow("every step of a path")
+        << QStringList { "Text { text: network.ethernet.ipv4.address }" }
+        << QStringList { "network.ethernet", "network.ethernet.ipv4", "network.ethernet.ipv4.address" };
+    QTest::newRow("path broken before its dots")
+        << QStringList { "Text {\n    text: network\n        .ethernet\n        .mac\n}" }
+        << QStringList { "network.ethernet", "network.ethernet.mac" };
+    QTest::newRow("path broken after its dots")
+        << QStringList { "Text {\n    text: network.\n        ethernet.\n        mac\n}" }
+        << QStringList { "network.ethernet", "network.ethernet.mac" };
+    QTest::newRow("assignment") << QStringList { "MouseArea { onClicked: manager.language = \"el\" }" }
+                                << QStringList { "manager.language =" };
+    QTest::newRow("comparison") << QStringList { "Item { visible: manager.screen === \"Idle\" }" }
+                                << QStringList { "manager.screen" };
+
+    QTest::newRow("comments and strings")
+        << QStringList { "// manager.gone\n/* board.gone\n   network.gone */\n"
+                         "Image { source: \"network.svg\"; objectName: 'inspector.gone' }" }
+        << QStringList();
+    QTest::newRow("slashes in a string") << QStringList { "Image { source: \"//\" + manager.screenSaverImg }" }
+                                         << QStringList { "manager.screenSaverImg" };
+    QTest::newRow("names of other objects")
+        << QStringList { "Text { text: fakemanager.message + other.manager.message }" } << QStringList();
+
+    QTest::newRow("alias")
+        << QStringList { "Item {\n    id: root\n    property var clock: manager.clock\n"
+                         "    Text { text: root.clock.now }\n}" }
+        << QStringList { "manager.clock", "manager.clock.now" };
+    QTest::newRow("assignment through an alias")
+        << QStringList { "Item {\n    property var wired: network.ethernet\n"
+                         "    MouseArea { onClicked: wired.method = \"auto\" }\n}" }
+        << QStringList { "network.ethernet", "network.ethernet.method =" };
+    QTest::newRow("alias of an alias")
+        << QStringList { "Item {\n    property var ethernet: network.ethernet\n"
+                         "    property var config: ethernet.config\n    Text { text: config.address }\n}" }
+        << QStringList { "network.ethernet", "network.ethernet.config", "network.ethernet.config.address" };
+    QTest::newRow("guarded alias")
+        << QStringList { "Item {\n    property var rfid: validatorManager.rfid\n"
+                         "    property var sam: rfid ? rfid.sam : null\n    Text { text: sam.uid }\n}" }
+        << QStringList { "validatorManager.rfid", "validatorManager.rfid.sam", "validatorManager.rfid.sam.uid" };
+    QTest::newRow("alias filled by the parent")
+        << QStringList { "Item {\n    property var clock: manager.clock\n}",
+                         "Item {\n    property var clock\n    Text { text: clock.now }\n}" }
+        << QStringList { "manager.clock", "manager.clock.now" };
+    QTest::newRow("alias of two meanings")
+        << QStringList { "Item {\n    property var config: network.ethernet.config\n}",
+                         "Item {\n    property var config: validatorManager.config\n}",
+                         "Item {\n    property var config\n    Text { text: config.address }\n}" }
+        << QStringList { "network.ethernet", "network.ethernet.config", "validatorManager.config" };
+
+    QTest::newRow("handlers up to the end of their block")
+        << QStringList { "Connections {\n    target: manager\n"
+                         "    function onScreenChanged() { if (ready) { show() } }\n"
+                         "    function onLockoutChanged() {}\n}\nMouseArea { onClicked: hide() }" }
+        << QStringList { "manager.screenChanged", "manager.lockoutChanged" };
+    QTest::newRow("handler in the older form")
+        << QStringList { "Connections {\n    target: board\n    onIgnitionChanged: show()\n}" }
+        << QStringList { "board.ignitionChanged" };
+    QTest::newRow("handler on an alias")
+        << QStringList { "Item {\n    property var clock: manager.clock\n    Connections {\n"
+                         "        target: clock\n        function onTimeChanged() {}\n    }\n}" }
+        << QStringList { "manager.clock", "manager.clock.timeChanged" };
+    QTest::newRow("handler on another object")
+        << QStringList { "Connections {\n    target: timer\n    onTriggered: show()\n}" } << QStringList();
+}
+
+void Tst_QmlInterface::scanFindsTheUses()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, uses);
+    QMap<QString, QString> files;
+    for (const QString& text : qAsConst(texts))
+        files.insert(QStringLiteral("Sample%1.qml").arg(files.size()), text);
+    const QVector<Use> scanned = usesInTexts(files);
+    QStringList found;
+    for (const Use& use : scanned)
+        found << stated(use);
+    found.removeDuplicates();
+    found.sort();
+    uses.sort();
+    QCOMPARE(found, uses);
+}
+
 Fake Tst_QmlInterface::fakeAt(const QString& path) const
 {
     const QStringList parts = path.split(QLatin1Char('.'));
@@ -390,6 +506,27 @@
     }
     missing.removeDuplicates();
     QVERIFY2(missing.isEmpty(), qPrintable("the screens and the program disagree:\n" + missing.join('\n')));
+}
+
+void Tst_QmlInterface::pathsLeadToTheRealClasses_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("className");    // empty where the path leaves the objects
+    QTest::newRow("context object") << "manager" << "GUIManager";
+    QTest::newRow("context object in a namespace") << "validatorManager" << "manager::Validator";
+    QTest::newRow("object property") << "manager.diagnostics" << "Diagnostics";
+    QTest::newRow("object property in a namespace") << "network.ethernet" << "manager::Ethernet";
+    QTest::newRow("text property") << "manager.message" << QString();
+    QTest::newRow("unknown property") << "network.nowhere" << QString();
+    QTest::newRow("unknown object") << "elsewhere" << QString();
+}
+
+void Tst_QmlInterface::pathsLeadToTheRealClasses()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, className);
+    const QMetaObject* meta = realClass(path);
+    QCOMPARE(meta ? QString::fromLatin1(meta->className()) : QString(), className);
 }
 
 void Tst_QmlInterface::standInsHaveWhatTheScreensUse_data()
@@ -437,6 +574,52 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
+void Tst_QmlInterface::disagreementsWithQmlAreNamed_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("declaration");    // the stand-in's, in QML
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("same type") << "board" << "ignition" << "property bool ignition" << QString();
+    QTest::newRow("var for a map") << "inspector" << "info" << "property var info" << QString();
+    QTest::newRow("object for an object") << "manager" << "clock" << "property QtObject clock" << QString();
+    QTest::newRow("another type") << "board" << "ignition" << "property string ignition"
+                                  << "has type QString, the program's bool";
+    QTest::newRow("another kind") << "board" << "ignition" << "function ignition() {}"
+                                  << "is a method, the program's a property";
+    QTest::newRow("read-only for writable") << "manager" << "screen" << "readonly property string screen: \"Idle\""
+                                            << "is read-only, the program's is writable";
+    QTest::newRow("read-only for read-only") << "manager" << "message" << "readonly property string message: \"\""
+                                             << QString();
+    QTest::newRow("same signal") << "validatorManager" << "cardDetected"
+                                 << "signal cardDetected(string uid, string type)" << QString();
+    QTest::newRow("other argument names") << "validatorManager" << "cardDetected"
+                                          << "signal cardDetected(string serial, string type)"
+                                          << "has the arguments (serial, type), the program's (uid, type)";
+    QTest::newRow("default argument left out") << "board" << "playBuzzer"
+                                               << "function playBuzzer(onMsec, offMsec) {}" << QString();
+    QTest::newRow("too many arguments") << "board" << "playBuzzer"
+                                        << "function playBuzzer(onMsec, offMsec, repeat, volume) {}"
+                                        << "takes 4 arguments, a signature the program's does not have";
+}
+
+void Tst_QmlInterface::disagreementsWithQmlAreNamed()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, member);
+    QFETCH(QString, declaration);
+    QFETCH(QString, fault);
+    const QMap<QString, Member> real = membersOf(realClass(path));
+    QVERIFY(real.contains(member));
+    QQmlComponent component(&m_engine);
+    component.setData(QStringLiteral("import QtQuick 2.0\nQtObject {\n    %1\n}\n").arg(declaration).toUtf8(), QUrl());
+    const std::unique_ptr<QObject> standIn(component.create());
+    QVERIFY2(standIn != nullptr, qPrintable(component.errorString()));
+    const QMap<QString, Member> members = membersOf(standIn->metaObject());
+    QVERIFY(members.contains(member));
+    QCOMPARE(disagreement(real.value(member), members.value(member), true), fault);
+}
+
 void Tst_QmlInterface::standInsAgreeWithTheProgram_data()
 {
     QTest::addColumn<QString>("path");
@@ -490,5 +673,38 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
+// One member of a real class stands in for another of the same class. A compiled stand-in
+// answers for its notifier and return type too, which QML cannot declare alike.
+void Tst_QmlInterface::disagreementsBetweenClassesAreNamed_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("standIn");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("faultFromQml");
+    QTest::newRow("the member itself") << "manager" << "language" << "language" << QString() << QString();
+    QTest::newRow("another notifier") << "manager" << "language" << "screen"
+                                      << "notifies screenChanged, the program's languageChanged" << QString();
+    QTest::newRow("another return type") << "manager.diagnostics" << "generateQr" << "stop"
+                                         << "returns void, the program's QString" << QString();
+    QTest::newRow("another argument type") << "inspector" << "audioPlay" << "monitor"
+                                           << "takes 1 arguments, a signature the program's does not have"
+                                           << "takes 1 arguments, a signature the program's does not have";
+}
+
+void Tst_QmlInterface::disagreementsBetweenClassesAreNamed()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, member);
+    QFETCH(QString, standIn);
+    QFETCH(QString, fault);
+    QFETCH(QString, faultFromQml);
+    const QMap<QString, Member> members = membersOf(realClass(path));
+    QVERIFY(members.contains(member));
+    QVERIFY(members.contains(standIn));
+    QCOMPARE(disagreement(members.value(member), members.value(standIn), false), fault);
+    QCOMPARE(disagreement(members.value(member), members.value(standIn), true), faultFromQml);
+}
+
 QTEST_MAIN(Tst_QmlInterface)
 #include "tst_qmlinterface.moc"
